The root search keeps its running result in loose locals, and a finished search can end in more than one place. The fail-high ending and the normal ending each write the table entry and move the best move to the front in their own code, so a change to one can easily miss the other. The table and the root list must always name the same move. Please restructure this so that the window, best move and bound are kept together, and a search that was not stopped finishes in one place. Scores, stored entries, move order and the handling of a stop must stay exactly as they are.

RootSearch does two jobs at once. It walks the root moves, and it also keeps the account of what the walk has found: alpha, beta, best, bound and bestEntry. These five values only make sense together, yet they are two parameters and three locals that the loop updates by hand. A reader has to follow the whole loop body to learn, for example, that bound == BoundUpper means that no move has raised alpha yet.

The larger awkwardness is how the search ends. A fail high leaves from the middle of the loop through RootFailHigh, which records the killer, adds to the history, stores with BoundLower and swaps the entry to the front. The normal ending after the loop stores with its own bound and does its own swap. One names the front as MoveStack[rootLineIndex] and the other as *first. Both mean the same slot, but nothing in the code makes that agreement hold.

That agreement matters beyond this function. If the table named one move and the front of the root list another, the next iteration would probably start from contradictory information. Nothing is wrong today, because both endings do the same two steps. The risk lies in the next change to either of them, so I want those steps to exist once.

I put the five values into a small struct, RootPass, whose defaults are the present starting values: best is NoScore, bound is BoundUpper and bestEntry is null. Two functions work on it. TakeRootScore enters the score of one move and says whether it failed high. EndRootPass does what every pass that was not stopped has to do at its end. The loop is then left with making, searching and unmaking moves, plus the stop test.

A smaller alternative is to keep the locals and let the tail call a shared store-and-swap helper. That removes the duplicated pair of steps, but the fail high would still return from inside the loop, and the meaning of bound would still be spread over the loop body. A class with private members would also work, but everything here is local to one file and used by a handful of short functions, so a plain struct is enough.

SearchRootChild currently takes alpha, beta and a fullWindow flag that the caller derives from bound. I let it take the pass and test pass.bound == BoundUpper itself, because the choice between a full and a null window is its own business. The calls to Quiesce and AlphaBeta keep the same arguments. At iterationDepth 1 the quiescence search still gets the full window whatever the bound is.

Take a window of -50 to 50 at iterationDepth 6, where the first move scores 10. Today best becomes 10, alpha becomes 10 and bound becomes BoundExact. If the second move leaves the king in check, it gets NoScore, which is -8190, and is passed over because that is not above 10. If the third move returns 60 from the null window, it is not searched again, since 60 is not below beta. RootFailHigh then adds 36 to the history, stores 60 with BoundLower, swaps the move to the front and returns 60.

With the new code the first two moves leave the pass in the same state. For the third, TakeRootScore writes 60 into the entry, sets best, bestEntry and bound = BoundLower, and returns true, so the loop breaks. EndRootPass sees BoundLower, records the killer, adds the same 36, stores 60, swaps and returns 60. For a fail low with scores -80 and then -70, bound stays BoundUpper under both versions. Both moves get the full window, -70 is stored and returned, the second move goes to the front, and the history is untouched.

The order of the tests in TakeRootScore has to match the present loop. The entry's score is written even when the move is no improvement, and best is compared before alpha. An illegal move can never become bestEntry, because its NoScore equals the starting value of best and the comparison rejects equality. That is why a null bestEntry still means that no legal move was found, and EndRootPass hands that case to RootWithoutMoves as the tail does now.

A stop is deliberately kept out of the shared ending. When StopNow(false) says stop, the function returns the best score so far without entering the interrupted move's score, without storing and without swapping. Sending that exit through EndRootPass would put a half-finished result into the table, so it stays a direct return of pass.best. The PrintBoard diagnostic for a zero move also stays where it applies today, on endings that are not a fail high.

RootHashDecides probably narrows the window through the two references it is given. I therefore build the pass before the table test and hand over pass.alpha and pass.beta, so that the loop sees any narrowing. If the pass were built from the parameters and the function still got the parameters, that narrowing would be lost without any visible sign. RootSearch keeps its signature, and the iteration driver and the helper threads go on calling it with a window and reading the returned score.

Tests should pin down the endings and not the struct. For a fail high, an exact result and a fail low, each with rootLineIndex 0 and no restricted root, the move at MoveStack[0] and the move in the table entry should be the same, with the matching bound and the returned score. A fail high should raise the history of its move by the square of iterationDepth, and the other two endings should leave the history to the deeper search. A stop during the first root move should still return NoScore and leave the front of the list without a swap.

@@ -6,6 +6,17 @@
 #include "search/search.h"
 
 namespace {
+
+// One pass over the root moves from rootLineIndex on: the window still open,
+// the best move so far and what its score is worth. Until a move raises
+// alpha the best score is only an upper bound.
+struct RootPass {
+  int alpha;
+  int beta;
+  int best = NoScore;
+  int bound = BoundUpper;
+  MoveEntry* bestEntry = nullptr;   // null: no legal move searched yet
+};
 
 // The table's entry for the root holds the best move of the whole root: a
 // later MultiPV line or a restricted root neither reads nor writes it.
@@ -30,24 +41,34 @@
   return false;
 }
 
-int SearchRootChild(int alpha, int beta, bool fullWindow) {
+// Every child gets the full window until a move has raised alpha; from the
+// second iteration on, the moves after that start with a null window.
+int SearchRootChild(const RootPass& pass) {
+  const int alpha = pass.alpha, beta = pass.beta;
   plyRecords[1].listEnd = nullptr;
   if (iterationDepth == 1) return -Quiesce(0, 1, -beta, -alpha);
   const int d = iterationDepth - 1;
-  if (fullWindow) return -AlphaBeta(d, 1, -beta, -alpha, true);
+  if (pass.bound == BoundUpper) return -AlphaBeta(d, 1, -beta, -alpha, true);
   int s = -AlphaBeta(d, 1, -alpha - 1, -alpha, true);
   if (s > alpha && s < beta) s = -AlphaBeta(d, 1, -beta, -alpha, true);
   return s;
 }
 
-int16_t RootFailHigh(MoveEntry* entry, int s) {
-  PlyRecord* const root = plyRecords;   // the thread's own
-  const Move m = entry->move;
-  RecordKiller(root, m);
-  HistoryTable[sideToMove][m & 4095] += uint32_t(iterationDepth * iterationDepth);
-  StoreRoot(s, m, BoundLower);
-  std::swap(*entry, MoveStack[rootLineIndex]);
-  return int16_t(s);
+// Enters the score of the move just tried (NoScore: it was illegal); true
+// when the move fails high, which ends the pass.
+bool TakeRootScore(RootPass& pass, MoveEntry* entry, int s) {
+  entry->score = int16_t(s);
+  if (s <= pass.best) return false;
+  pass.best = s;
+  pass.bestEntry = entry;
+  if (s <= pass.alpha) return false;
+  if (s >= pass.beta) {
+    pass.bound = BoundLower;
+    return true;
+  }
+  pass.alpha = s;
+  pass.bound = BoundExact;
+  return false;
 }
 
 int16_t RootWithoutMoves() {
@@ -60,6 +81,22 @@
   return int16_t(score);
 }
 
+// Every pass that was not stopped ends here, so that the table and the front
+// of the list name the same move. A fail high also feeds the move ordering.
+int16_t EndRootPass(const RootPass& pass) {
+  if (!pass.bestEntry) return RootWithoutMoves();
+  const Move m = pass.bestEntry->move;
+  if (pass.bound == BoundLower) {
+    RecordKiller(plyRecords, m);
+    HistoryTable[sideToMove][m & 4095] += uint32_t(iterationDepth * iterationDepth);
+  } else if (m == 0) {
+    PrintBoard(pos.board);   // cannot happen with legal play
+  }
+  StoreRoot(pass.best, m, pass.bound);
+  std::swap(*pass.bestEntry, MoveStack[rootLineIndex]);
+  return int16_t(pass.best);
+}
+
 }   // namespace
 
 int16_t RootSearch(int alpha, int beta) {
@@ -67,14 +104,13 @@
   const int side = sideToMove;
   const TTEntry* hit = ProbeTT();
   CopyProbe(root, hit);
-  if (hit && WholeRoot() && root->hashDepth >= iterationDepth && RootHashDecides(alpha, beta)) {
+  RootPass pass{alpha, beta};
+  if (hit && WholeRoot() && root->hashDepth >= iterationDepth && RootHashDecides(pass.alpha, pass.beta)) {
     // The front move's score is the iteration's result: the caller reads it there.
     MoveStack[0].score = root->hashScore;
     return root->hashScore;
   }
 
-  int best = NoScore, bound = BoundUpper;
-  MoveEntry* bestEntry = nullptr;
   if (!root->listEnd) root->listEnd = KeepAllowedRootMoves(MoveStack, GenerateMoves(MoveStack, root->info));
   MoveEntry* const first = MoveStack + rootLineIndex;
   FillUndo(root->undo);
@@ -97,24 +133,11 @@
       s = NoScore;
     } else {
       if (rootMoveReporter && !IsHelperThread()) rootMoveReporter(m, rootLineIndex + ++legalMoves);
-      s = DrawTest(2) ? 0 : SearchRootChild(alpha, beta, bound == BoundUpper);
+      s = DrawTest(2) ? 0 : SearchRootChild(pass);
     }
     UnmakeMove(m, root->undo);
-    if (StopNow(false)) return int16_t(best);
-    entry->score = int16_t(s);
-    if (s <= best) continue;
-    best = s;
-    bestEntry = entry;
-    if (s > alpha) {
-      if (s >= beta) return RootFailHigh(entry, s);
-      alpha = s;
-      bound = BoundExact;
-    }
+    if (StopNow(false)) return int16_t(pass.best);
+    if (TakeRootScore(pass, entry, s)) break;
   }
-
-  if (!bestEntry) return RootWithoutMoves();
-  if (bestEntry->move == 0) PrintBoard(pos.board);   // cannot happen with legal play
-  StoreRoot(best, bestEntry->move, bound);
-  std::swap(*bestEntry, *first);
-  return int16_t(best);
+  return EndRootPass(pass);
 }
